Painting a tile saves and restores the painter's state by hand in five places, and the alignment marks are painted inside two nested pairs where one would do. Each pair has to be kept balanced by eye, and if a pattern's own painting function throws, the matching restore is skipped. Please remove this duplication, so that the painter gets its earlier state back however the painting of the pattern, its legend, the marks or the label ends. The pages must look exactly as they do today: same positions, colours, fonts and order of painting.

PaintTile brackets three steps with m_painter.save() and m_painter.restore(): the pattern itself, what goes beside it, and the alignment marks. PaintMarks and PaintLabel each open with painter.save() and close with painter.restore() as well. That makes five hand-written pairs for one rule, namely that no painting step may leave its pen, font, clip or transform behind for the next step.

The marks show the awkwardness best. PaintTile saves the painter, calls PlacePatternPixels so that one unit is one pattern pixel, calls PaintMarks, and restores. PaintMarks then saves and restores once more around its pen, brush and render hint. The outer pair exists only because the transform is set up by the caller, while every other state change for the marks is made inside PaintMarks. PaintLabel, by contrast, takes the painter in page units and looks after itself.

The pairs also hold only when control reaches the restore. pattern.paint and pattern.beside are std::function objects supplied by the caller, so they may throw. If pattern.paint throws today, save() has run and the restore() two lines below has not, so m_painter keeps one extra saved state together with whatever clip or transform the function had set. That is probably harmless in an export that gives up at the first failure, but it should not depend on that.

I want a small scope object in the anonymous namespace, TSavedPainter, whose constructor calls save() and whose destructor calls restore(). The alternative is a helper that takes a lambda and wraps it in the two calls. It would remove the same repetition, but it would indent the whole body of PaintMarks and would still need a try block to cover exceptions. With a scope object, each function declares one local and the rest of its body stays as it is. Copying is deleted, because a copy would restore the state twice.

For the marks I move the PlacePatternPixels call into PaintMarks, after the state is saved. One pair then covers the transform and the pen alike, and PaintTile calls PaintMarks and PaintLabel in the same way, both on a painter in page units. PaintMarks stands above the present definition of PlacePatternPixels, so that function has to move up into the anonymous namespace, where the static keyword is no longer needed. Its body does not change, and code further down in the same file can still call it. The comment on PaintMarks should say which painter it now expects, since that is the one internal contract that changes.

Take a tile whose source starts at x = 912 and y = 0, with a column seam at x = 936. Today PaintTile translates by -912 and PaintMarks draws the cross with its centre at 936, which is 24 pattern pixels to the right of the pattern's corner on that page, with arms from 924 to 948. With the new code the same translation happens at the top of PaintMarks, so the centre is again 24 pattern pixels from the corner. The difference is that one saved state is open while the marks are drawn, where two were open before. For the failing case, a pattern.paint that sets a clip and then throws leaves one unmatched save today, and leaves none afterwards, because the destructor runs during unwinding.

Scope matters in PaintTile. The pattern's painting needs a block of its own, so that its state is given back before pattern.beside runs and before PictureOutline::Paint draws the frame in page units. If the guard lived until the end of the function, the frame and the label would inherit the pattern's clip and transform. The if body for pattern.beside is already such a block. One limit remains: a callback that calls save() itself and throws before its own restore() still leaves one state too many, because the guard undoes a single level only.

A test should compare the rendered pages of a tiled pattern and of a framed single-page pattern with today's, checking that the marks sit on the seams and that the label stays in the bottom margin. A painting function that sets a clip and a transform without undoing them would show that the legend, frame, marks and label are unaffected. The public functions keep their signatures, so the calls to AddPattern and Finish in the export run need no change.

@@ -24,6 +24,27 @@
 // Pattern pixels to the page of a PDF at its resolution.
 QTransform PatternToPdfPage() { return Page::PatternToPage(Page::kPdfResolution, Page::kPdfResolution); }
 
+// Saves the painter's state and restores it at the end of the scope, also
+// when the painting throws.
+class TSavedPainter {
+public:
+    explicit TSavedPainter(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~TSavedPainter() { m_painter.restore(); }
+    TSavedPainter(const TSavedPainter &) = delete;
+    TSavedPainter &operator=(const TSavedPainter &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// The painter's unit one pattern pixel, its origin the pattern's top-left
+// corner, for a tile showing `source`.
+void PlacePatternPixels(QPainter &painter, const QRect &source)
+{
+    Page::PlacePattern(painter);
+    painter.translate(-QPointF(source.topLeft()));
+}
+
 void PaintMark(QPainter &painter, QPointF centre)
 {
     painter.drawLine(centre - QPointF(kMarkArmPixels, 0), centre + QPointF(kMarkArmPixels, 0));
@@ -32,10 +53,12 @@
 }
 
 // The marks of every seam that crosses the tile, twice along each seam, at
-// the same pattern places on both pages that share it.
+// the same pattern places on both pages that share it. The painter comes in
+// the page's units, its origin the paper's top-left corner.
 void PaintMarks(QPainter &painter, const TPageTiling &tiling, const QRect &tile)
 {
-    painter.save();
+    const TSavedPainter saved(painter);
+    PlacePatternPixels(painter, tile);
     QPen pen(kMarkColor, kMarkLinePixels);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -49,17 +72,15 @@
         if (y > area.top() && y < area.bottom() + 1)
             for (double x : {area.left() + area.width() / 4, area.left() + area.width() * 3 / 4})
                 PaintMark(painter, QPointF(x, y));
-    painter.restore();
 }
 
 void PaintLabel(QPainter &painter, const QString &label, QSizeF pageInches)
 {
-    painter.save();
+    const TSavedPainter saved(painter);
     painter.setFont(LegendFont());
     painter.setPen(Qt::black);
     const double baseline = pageInches.height() * Page::kPdfResolution - kLabelBaselineAboveBottomCm * kUnitsPerCm;
     painter.drawText(QPointF(PatternToPdfPage().dx(), baseline), label);
-    painter.restore();
 }
 } // namespace
 
@@ -91,14 +112,6 @@
     }
 }
 
-// The painter's unit one pattern pixel, its origin the pattern's top-left
-// corner, for a tile showing `source`.
-static void PlacePatternPixels(QPainter &painter, const QRect &source)
-{
-    Page::PlacePattern(painter);
-    painter.translate(-QPointF(source.topLeft()));
-}
-
 // "\"Welcome Home\": row 1, column 2 of 1x4 · Overlap the pages …"
 static QString TileText(const TPageTiling &tiling, const TTile &tile, const QString &name)
 {
@@ -107,13 +120,13 @@
 
 void TTiledPdf::PaintTile(const TPageTiling &tiling, const TTile &tile, const TPatternPages &pattern)
 {
-    m_painter.save();
-    pattern.paint(m_painter, tile.source);
-    m_painter.restore();
+    {
+        const TSavedPainter saved(m_painter);
+        pattern.paint(m_painter, tile.source);
+    }
     if (pattern.beside) {
-        m_painter.save();
+        const TSavedPainter saved(m_painter);
         pattern.beside(m_painter, tile.source.size());
-        m_painter.restore();
     }
     if (!tiling.Tiled()) {
         if (pattern.framed)
@@ -121,10 +134,7 @@
                                   kUnitsPerCm);
         return;
     }
-    m_painter.save();
-    PlacePatternPixels(m_painter, tile.source);
     PaintMarks(m_painter, tiling, tile.source);
-    m_painter.restore();
     PaintLabel(m_painter, TileText(tiling, tile, pattern.name), tiling.pageInches);
 }
 
